In the status tests, the "lock refused by the directory" and "missing entry" rows each spell out the same request and record set-up just to open an application. State that once, so each row shows only its own failure. Statuses and log lines checked must stay the same.

Both rows end in the same three statements: they build a KXOpenRequest with Request, zero a KXAppRecord, and return KXFileOpen on the two. Only the id and the name differ, 7005 and "Alpha" in one row, 7006 and "Nobody" in the other. The record is never read after the call, because the table compares only the returned status and the log line. In the missing entry row this boilerplate is the whole lambda, so the one fact that matters, that nobody created 7006, is buried in it.

I put the three statements into a small free function, OpenApp, directly above kCases and next to ImportTone, which already does the same job for voice imports. It takes the id and the name and returns the status. KXFileNew takes the same two argument types, so the function could also accept the export to call as a parameter. I decide against that, because both of these rows call KXFileOpen and the extra argument would bring back some of the noise. OpenApp needs nothing from the fixture, so it takes no ClientStatus.

The order of events in the lock row needs care. The Holder named old must still hold application 7005 while the open runs. With return OpenApp(7005, "Alpha"), the call completes before the locals of the lambda are destroyed, exactly as with the direct KXFileOpen call. The box expectation is also still queued before the open. Request keeps its default volume of 1, since OpenApp passes only the id and the name.

For 7005 the present lines pass Request(7005, "Alpha") and a zeroed record to KXFileOpen, and the row expects KX_OPEN_LOCKED_BY_OTHER with code 60776 in the log. Through OpenApp the export receives the same values, so that expectation stands unchanged. For 7006 and "Nobody" the row likewise still expects KX_FAILED. No new case is needed, because these two rows already pin down the behaviour that OpenApp has to preserve.

@@ -147,6 +147,14 @@
   return KXImportVoiceItem(1, id, &item, wav.c_str());
 }
 
+// Opens the application and returns the status alone; the rows that use it expect a refusal, so
+// the record is dropped.
+int OpenApp(int id, const char* name) {
+  KXOpenRequest req = Request(id, name);
+  KXAppRecord rec{};
+  return KXFileOpen(&req, &rec);
+}
+
 const StatusCase kCases[] = {
     {"full disk",
      [](ClientStatus& t) {
@@ -198,17 +206,11 @@
        Holder old("sysadmin", "old pass", 7005, "Alpha");
        EXPECT_EQ(old.result(), 0);
        wintest::ExpectBox("Corvala", "", IDYES);
-       KXOpenRequest req = Request(7005, "Alpha");
-       KXAppRecord rec{};
-       return KXFileOpen(&req, &rec);
+       return OpenApp(7005, "Alpha");
      },
      KX_OPEN_LOCKED_BY_OTHER, "Module: KXApplication::Close Code: 60776"},
     {"missing entry",
-     [](ClientStatus&) {
-       KXOpenRequest req = Request(7006, "Nobody");
-       KXAppRecord rec{};
-       return KXFileOpen(&req, &rec);
-     },
+     [](ClientStatus&) { return OpenApp(7006, "Nobody"); },
      KX_FAILED, "Module: KXApplication::Open Code: 60777"},
     {"lost connection",
      [](ClientStatus& t) {
